The select-mode journey takes any change in the status bar's picture, even a failed screenshot, as the answer to Insert. It can therefore fail by chance or pass without evidence. It should wait until SEL really appears, and then until it is gone.

After each Insert press the journey polls `statusNow()` and stops at the first picture that differs from the previous one. That only proves that some pixel in the lowest 41 rows of the window changed, or that no picture was taken at all. `desktop().screen()` gives a null image when the screen cannot be taken, a copy of a null image is null too, and a null `QImage` compares unequal to a real one. The kept pictures, `toggled` and `back`, are what the later SEL checks most likely read, so a wrong one spoils the verdict.

Suppose another panel of the status bar repaints just before the mark is drawn. Today `(toggled = statusNow()) != before` is true at once, and `toggled` holds a bar without SEL although the program is right. With the new condition that picture differs but does not read SEL, so polling goes on until one does. Now suppose the screenshot fails after the second Insert. Today the null image counts as the change, and a reading of it probably contains no SEL, so the journey would pass without having seen the bar. With the new lines `statusNow()` asks again until it has a picture, and records a failure if none comes within `StepWaitMs`.

I put the null handling into `statusNow()` rather than into each wait, because `before` needs it as well: a blank reading of a missing picture says nothing about the panel at opening. A fixed pause after each press would be simpler, but it would only make the race rarer. I keep the pixel comparison in front of the text reading, so the OCR tool runs only once the bar has changed.

Both waits keep their `StepWaitMs` limit, and their failure messages have to name SEL now instead of a mere change. The journey should pin down both directions: the mark appears after the first Insert, and a real picture without it follows the second.

@@ -41,7 +41,17 @@
     // The status bar: the lowest part of the main window.
     const QRect window = desktop().geometry(main);
     const QRect statusBar(window.left(), window.bottom() - 40, window.width(), 41);
-    auto statusNow = [&] { return desktop().screen().copy(statusBar); };
+    // A picture that could not be taken is no state of the status bar: it is taken again.
+    auto statusNow = [&] {
+        QImage screen;
+        EXPECT_TRUE(waitUntil([&] { return !(screen = desktop().screen()).isNull(); }, StepWaitMs))
+                << "no picture of the screen";
+        return screen.copy(statusBar);
+    };
+    // Whether that picture of the status bar shows the mark of select mode.
+    auto showsMark = [&](const QImage &status) {
+        return readText(status, status.rect()).contains(QStringLiteral("SEL"));
+    };
     const QImage before = statusNow();
     // The insert toggle is off: the select-mode panel is blank, without its layout placeholder.
     const QString opened = readText(before, before.rect());
@@ -50,15 +60,17 @@
 
     press(main, QStringLiteral("Insert"));
     QImage toggled;
-    EXPECT_TRUE(waitUntil([&] { return (toggled = statusNow()) != before; }, StepWaitMs))
-            << "the status bar shows no change after Insert";
+    EXPECT_TRUE(waitUntil([&] { return (toggled = statusNow()) != before && showsMark(toggled); },
+                          StepWaitMs))
+            << "SEL does not come to the status bar after Insert";
     screenshot(QStringLiteral("insert-pressed"));
 
     // The second press leaves select mode: the mark goes again.
     press(main, QStringLiteral("Insert"));
     QImage back;
-    EXPECT_TRUE(waitUntil([&] { return (back = statusNow()) != toggled; }, StepWaitMs))
-            << "the status bar shows no change after a second Insert";
+    EXPECT_TRUE(waitUntil([&] { return (back = statusNow()) != toggled && !showsMark(back); },
+                          StepWaitMs))
+            << "SEL does not leave the status bar after a second Insert";
     screenshot(QStringLiteral("insert-pressed-again"));
 
     // Select mode shows its mark, and only select mode.
